The lamp tests mostly start from panels where every lamp is off and compare the bytes sent. Two lamps share a register, so a driver that switches off a lit neighbour could pass many of these cases. Please check the lamp drivers among lit lamps, and check what the simulated chips end up showing. This should cover each button lamp beside a lit one, lamps written only if lit, the momentary keys as a group, every brightness level on lit lamps, meters falling from full beside lit status lamps, ignored lamp numbers and levels, and a meter and a status lamp driven from two threads.

The fixture switches every lamp off before each test and then clears the recorded transfers. That gives clean isolation, but it also means that a test which lights one lamp finds the other half of the register at 0xF. The drivers pack two lamps into one byte, so the part most likely to go wrong is keeping the other nibble. An all-off start is the state in which that mistake shows least.

Lamp 5 makes this concrete. The present parameterised test lights it with 0xEE and expects register 0x12 to receive 0xEF, where the F belongs to lamp 4. A driver that always filled the neighbour's nibble with F, ignoring its image, would send the same 0xEF and pass. If lamp 4 is first lit with 0x33, register 0x12 holds 0xF3. A correct driver must then send 0xE3 for lamp 5, while the faulty one still sends 0xEF and fails.

Lamp 4 is the mirrored case. With lamp 5 at 0x33 the register holds 0x3F, lighting lamp 4 with 0xEE must give 0x3E, and switching it off must give 0x3F again. I want both directions for all fourteen lamps. The existing rows already carry the lamp number and its register, and the neighbour is the lamp number with its lowest bit flipped, so no new table is needed.

The second weakness is what gets compared. Recorded transfers and the driver's own image say what was sent and what the driver believes, whereas the user sees the chip. The simulated bus exposes each chip's registers and already has portIntensity, which picks one port's nibble out of them. I read the chip through that and compare a whole list of lamps, so an unexpected change to any other lamp fails too.

For the button expander I stop at fourteen ports. The driver has fourteen lamps, and the last register is not tied to any of them, so an expectation about ports 14 and 15 would rest on nothing. The audio expander uses all sixteen ports: six segments, a red lamp and a status lamp for each side.

I keep the transfer comparisons where they exist and put the chip comparison next to them. The two catch different faults: the transfers pin the order and the number of writes, and the chip pins the result. Replacing one with the other would loosen the tests. Where the number of writes is not something the driver promises, as when a group of lamps is set, I compare only the result.

lightLED takes an onlyIfLit argument, and its header says that a lamp which is off stays off. I check both outcomes in one register. The lamp under test is off and must stay at 0xF although its neighbour is lit, and the neighbour must move from 0x3 to 0xE. A driver that tested the whole byte, rather than the lamp's own nibble, would take the unlit lamp for a lit one and fail here. I make no claim about whether the refused call writes to the bus, because the header does not settle that.

ButtonLEDsSetStateless is declared as covering lamps 8 to 13. I light lamps 0 to 7 with two alternating values first, then set the group on and off. The first eight must keep their pattern through both calls, which pins the lower edge of the group at lamp 8, and the upper edge is checked because lamp 13 must follow too.

The brightness rows check the byte and the absence of transfers, but no lamp is lit while they do so. With three lamps lit, the chip must look the same after SetBrightness and take the new nibble only after ButtonLEDsUpdateAll. Two of the three share register 0x10 and start at different values, 0xE and 0x3. At level 4 all three become 0xB, and at level 8 they become 0x0. Levels 0 and 9 keep the byte 0x77, so their rows expect 0x7. In every row the other eleven lamps must stay off.

The meter rows currently begin with dark meters as well. A real meter falls as often as it rises, so I take both sides to level 7 with S1 and S2 lit and then lower the left one before the right one. For level 2, register 0x13 must go from 0xEE to 0xEF: the red lamp goes out and S1 stays on. A meter that wrote 0xFF there would pass the present level 2 row and would put out the status lamp. Lowering one side first also shows that the other side keeps its level.

I also want the meters at a brightness other than the fixture's, since 0xE would look right even if it were a constant. I use levels 6 and 3 at brightness level 4, so the segments must show 0xB and the two sides differ. This case stays below level 7 on purpose, because the rows' comment ties the segments' bytes to the brightness clearly enough, but I would rather not infer more than that about the red lamps.

The cases for ignored input become stricter in the same way. Lamp numbers 14 and -1 are tried while lamps 0 and 13, the two ends of the table, are lit. Level 8 is tried on both meters while they show 5 and 2, whereas today only the left one is called. The right meter goes through the same private showLevel according to the class declaration, so the same refusal is expected. The check for an empty transfer list stays in both cases.

For threads, the existing case drives two button lamps of one register. The audio expander has the same hazard in register 0x13, where the meter owns the low nibble and S1 the high one. One thread alternates the left meter between 7 and 0 while the other switches S1 on and off. Each call changes exactly one nibble of that register, so consecutive bytes written to it must differ in exactly one nibble. An even number of rounds makes both threads finish on off. The meter writes other registers too, so the comparison must pick out those for 0x13.

I considered making the fixture itself start with lit lamps, which would cover more tests at once. It would change the expected bytes in the existing lamp and meter rows and make the simple cases harder to read, so the all-off start remains and each new case lights what it needs. No driver behaviour is meant to change. What should stay pinned is that a lamp write touches only its own lamp, and that the chip, the image and the recorded writes agree about it.

@@ -7,10 +7,15 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace paneltesting;
 
 namespace {
+
+constexpr int kButtonLamps = 14;
+constexpr int kAudioPorts = 16;
+constexpr int kOff = 0xF; // the intensity nibble of a lamp that is off
 
 class LedsTest : public testing::Test
 {
@@ -25,6 +30,19 @@
         _audio.AudioLEDsSetAll(0xFF);
         bus().clearTransfers();
     }
+    // What the simulated chips show, one intensity nibble per lamp. Button lamp n is port n of its
+    // expander; the two ports above lamp 13 have no lamp and are left out.
+    static std::vector<int> buttonLamps() { return intensities(0x21, kButtonLamps); }
+    static std::vector<int> audioLamps() { return intensities(0x20, kAudioPorts); }
+    static std::vector<int> intensities(uint16_t address, int ports)
+    {
+        zel::hw::SimI2cBus::Registers chip {};
+        EXPECT_TRUE(bus().registers(address, chip));
+        std::vector<int> out;
+        for (int port = 0; port < ports; ++port)
+            out.push_back(zel::hw::SimI2cBus::portIntensity(chip.data(), port));
+        return out;
+    }
     CButtonLEDs _buttons;
     CAudioLEDs _audio;
 };
@@ -55,6 +73,45 @@
     // neighbour, lamp 4.
     EXPECT_EQ(bus().transfers(), Transfers {write(0x21, {row.reg, row.byte})}) << describe(bus().transfers());
     EXPECT_EQ(CButtonLEDs::imageByte(row.reg), row.byte);
+    std::vector<int> expected(kButtonLamps, kOff);
+    expected[row.lamp] = 0xE;
+    EXPECT_EQ(buttonLamps(), expected);
+}
+
+TEST_P(LightLedTest, KeepsTheLitNeighbour)
+{
+    const LampRow& row = GetParam();
+    const int neighbour = row.lamp ^ 1; // the other lamp of the register
+    _buttons.lightLED(eButtonLED_t(neighbour), 0x33);
+    bus().clearTransfers();
+    _buttons.lightLED(eButtonLED_t(row.lamp), 0xEE);
+    _buttons.lightLED(eButtonLED_t(row.lamp), 0xFF);
+    // The neighbour's 3 stands in both bytes: in the high nibble for an even lamp, in the low one
+    // for an odd lamp.
+    const uint8_t lit = row.lamp % 2 ? 0xE3 : 0x3E;
+    const uint8_t unlit = row.lamp % 2 ? 0xF3 : 0x3F;
+    EXPECT_EQ(bus().transfers(), (Transfers {write(0x21, {row.reg, lit}), write(0x21, {row.reg, unlit})}))
+        << describe(bus().transfers());
+    EXPECT_EQ(CButtonLEDs::imageByte(row.reg), unlit);
+    std::vector<int> expected(kButtonLamps, kOff);
+    expected[neighbour] = 0x3;
+    EXPECT_EQ(buttonLamps(), expected);
+}
+
+TEST_P(LightLedTest, OnlyIfLitLooksAtTheLampAndNotAtItsNeighbour)
+{
+    const LampRow& row = GetParam();
+    const int neighbour = row.lamp ^ 1;
+    _buttons.lightLED(eButtonLED_t(neighbour), 0x33);
+    std::vector<int> expected(kButtonLamps, kOff);
+    expected[neighbour] = 0x3;
+    // The lamp is off and stays off, although the other half of its register is lit.
+    _buttons.lightLED(eButtonLED_t(row.lamp), 0xEE, true);
+    EXPECT_EQ(buttonLamps(), expected);
+    // The neighbour is lit and takes the value.
+    _buttons.lightLED(eButtonLED_t(neighbour), 0xEE, true);
+    expected[neighbour] = 0xE;
+    EXPECT_EQ(buttonLamps(), expected);
 }
 
 // clang-format off
@@ -68,10 +125,32 @@
 
 TEST_F(LedsTest, LampsOutsideTheTableChangeNothing)
 {
+    // Both ends of the table are lit, so a number taken for one of them would show.
+    _buttons.lightLED(eButtonLED_STATUS, 0x33);
+    _buttons.lightLED(eButtonLED_SLOT, 0x33);
+    const std::vector<int> before = buttonLamps();
+    bus().clearTransfers();
     // The table ends at lamp 13, so 14 and -1 are the nearest values outside it on either side.
     _buttons.lightLED(eButtonLED_t(14), 0xEE);
     _buttons.lightLED(eButtonLED_t(-1), 0xEE);
     EXPECT_TRUE(bus().transfers().empty());
+    EXPECT_EQ(buttonLamps(), before);
+}
+
+TEST_F(LedsTest, SetStatelessReachesOnlyTheMomentaryKeys)
+{
+    // Lamps 0 to 7 get two alternating values, so that a change of either nibble would show.
+    std::vector<int> expected(kButtonLamps, 0xE);
+    for (int lamp = 0; lamp < 8; ++lamp) {
+        _buttons.lightLED(eButtonLED_t(lamp), lamp % 2 ? 0x33 : 0xAA);
+        expected[lamp] = lamp % 2 ? 0x3 : 0xA;
+    }
+    _buttons.ButtonLEDsSetStateless(0xEE);
+    EXPECT_EQ(buttonLamps(), expected);
+    _buttons.ButtonLEDsSetStateless(0xFF);
+    for (int lamp = 8; lamp < kButtonLamps; ++lamp)
+        expected[lamp] = kOff;
+    EXPECT_EQ(buttonLamps(), expected);
 }
 
 struct BrightnessRow
@@ -97,6 +176,24 @@
     _buttons.SetBrightness(uint8_t(GetParam().level));
     EXPECT_EQ(CFrontPanelLEDs::brightness(), GetParam().brightness);
     EXPECT_TRUE(bus().transfers().empty()); // no lamp changes by itself
+}
+
+TEST_P(BrightnessTest, LitLampsTakeTheLevelAtTheNextUpdate)
+{
+    // STATUS and CONFIG share register 0x10 and start at different values; FF has an unlit neighbour.
+    _buttons.lightLED(eButtonLED_STATUS, 0xEE);
+    _buttons.lightLED(eButtonLED_CONFIG, 0x33);
+    _buttons.lightLED(eButtonLED_FF, 0xEE);
+    const std::vector<int> before = buttonLamps();
+    _buttons.SetBrightness(6);
+    _buttons.SetBrightness(uint8_t(GetParam().level));
+    EXPECT_EQ(buttonLamps(), before);
+    _buttons.ButtonLEDsUpdateAll();
+    // Both nibbles of every brightness byte are equal, so the low one serves for each lamp.
+    std::vector<int> expected(kButtonLamps, kOff);
+    for (int lamp : {eButtonLED_STATUS, eButtonLED_CONFIG, eButtonLED_FF})
+        expected[lamp] = GetParam().brightness & 0x0F;
+    EXPECT_EQ(buttonLamps(), expected);
 }
 
 // clang-format off
@@ -124,6 +221,20 @@
     // F: 0xFE becomes 0xFB and 0xEF becomes 0xBF. Registers without a lit lamp get no write.
     EXPECT_EQ(bus().transfers(), (Transfers {write(0x21, {0x10, 0xFB}), write(0x21, {0x12, 0xBF})}))
         << describe(bus().transfers());
+}
+
+// The audio expander's ports with the meters at `left` and `right` and the status lamps off. Ports 0
+// to 5 are the left segments, 6 is the left red lamp and 7 is S1; the right side is eight ports higher.
+std::vector<int> meterPorts(int left, int right, int lit)
+{
+    std::vector<int> ports(kAudioPorts, kOff);
+    for (int i = 0; i < 7; ++i) {
+        if (i < left)
+            ports[i] = lit;
+        if (i < right)
+            ports[8 + i] = lit;
+    }
+    return ports;
 }
 
 struct MeterRow
@@ -162,6 +273,27 @@
         write(0x20, {0x14, row.r10}),
     };
     EXPECT_EQ(bus().transfers(), expected) << describe(bus().transfers());
+    EXPECT_EQ(audioLamps(), meterPorts(row.level, row.level, 0xE));
+}
+
+TEST_P(MeterTest, FallsFromFullBesideLitStatusLamps)
+{
+    const int level = GetParam().level;
+    // S1 and S2 are in the registers of the red lamps, which every meter call writes.
+    const auto withStatusLamps = [](std::vector<int> ports) {
+        ports[7] = ports[15] = 0xE;
+        return ports;
+    };
+    _audio.S1LEDOn();
+    _audio.S2LEDOn();
+    _audio.LeftAudioLevel(eAudioLED_t(7));
+    _audio.RightAudioLevel(eAudioLED_t(7));
+    EXPECT_EQ(audioLamps(), withStatusLamps(meterPorts(7, 7, 0xE)));
+    // One side at a time: the other keeps its level.
+    _audio.LeftAudioLevel(eAudioLED_t(level));
+    EXPECT_EQ(audioLamps(), withStatusLamps(meterPorts(level, 7, 0xE)));
+    _audio.RightAudioLevel(eAudioLED_t(level));
+    EXPECT_EQ(audioLamps(), withStatusLamps(meterPorts(level, level, 0xE)));
 }
 
 // clang-format off
@@ -179,8 +311,24 @@
 
 TEST_F(LedsTest, LevelAboveSevenChangesNothing)
 {
+    _audio.LeftAudioLevel(eAudioLED_t(5));
+    _audio.RightAudioLevel(eAudioLED_t(2));
+    bus().clearTransfers();
     _audio.LeftAudioLevel(eAudioLED_t(8));
+    _audio.RightAudioLevel(eAudioLED_t(8));
     EXPECT_TRUE(bus().transfers().empty());
+    EXPECT_EQ(audioLamps(), meterPorts(5, 2, 0xE));
+}
+
+TEST_F(LedsTest, MeterSegmentsTakeTheBrightnessAtTheNextLevel)
+{
+    _audio.LeftAudioLevel(eAudioLED_t(6));
+    _audio.RightAudioLevel(eAudioLED_t(3));
+    _audio.SetBrightness(4); // 0xBB
+    EXPECT_EQ(audioLamps(), meterPorts(6, 3, 0xE));
+    _audio.LeftAudioLevel(eAudioLED_t(6));
+    _audio.RightAudioLevel(eAudioLED_t(3));
+    EXPECT_EQ(audioLamps(), meterPorts(6, 3, 0xB));
 }
 
 struct RawRow
@@ -236,6 +384,17 @@
     EXPECT_EQ(bus().transfers(),
         (Transfers {write(0x20, {0x13, 0xEE}), write(0x20, {0x17, 0xEF}), write(0x20, {0x13, 0xFE})}))
         << describe(bus().transfers());
+}
+
+TEST_F(LedsTest, S2KeepsTheLitRightRedLamp)
+{
+    _audio.RightAudioLevel(eAudioLED_t(7));
+    bus().clearTransfers();
+    _audio.S2LEDOn();
+    _audio.S2LEDOff();
+    EXPECT_EQ(bus().transfers(), (Transfers {write(0x20, {0x17, 0xEE}), write(0x20, {0x17, 0xFE})}))
+        << describe(bus().transfers());
+    EXPECT_EQ(audioLamps(), meterPorts(0, 7, 0xE));
 }
 
 TEST_F(LedsTest, LampsOfOneRegisterChangedFromTwoThreadsKeepBothChanges)
@@ -277,4 +436,39 @@
     EXPECT_EQ(broken, 0);
 }
 
+TEST_F(LedsTest, MeterAndStatusLampChangedFromTwoThreadsKeepBothChanges)
+{
+    // Even, so that both threads end on "off".
+    constexpr int kRounds = 200;
+    std::thread meter([this] {
+        for (int i = 0; i < kRounds; ++i)
+            _audio.LeftAudioLevel(eAudioLED_t(i % 2 ? 0 : 7));
+    });
+    std::thread status([this] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (i % 2)
+                _audio.S1LEDOff();
+            else
+                _audio.S1LEDOn();
+        }
+    });
+    meter.join();
+    status.join();
+    EXPECT_EQ(audioLamps(), meterPorts(0, 0, 0xE));
+    // Each call writes register 0x13 once and toggles one nibble of it: the red lamp's or S1's.
+    int previous = 0xFF;
+    int writes = 0;
+    int broken = 0;
+    for (const zel::hw::I2cTransfer& t : bus().transfers()) {
+        if (t.bytes[0] != 0x13)
+            continue; // the meter's segments
+        const int diff = t.bytes[1] ^ previous;
+        broken += ((diff & 0x0F) != 0) + ((diff & 0xF0) != 0) != 1;
+        previous = t.bytes[1];
+        ++writes;
+    }
+    EXPECT_EQ(writes, 2 * kRounds);
+    EXPECT_EQ(broken, 0);
+}
+
 } // namespace
